A row filter can only accept one stored value per field today. To show the rows for several parts or machines together, a caller has to read once per value and merge the results back into table order by hand. LeerRowids and LeerTodas should also accept a FiltroFilas whose valor holds a QVariantList or a QStringList. A row passes when its field equals any element. A null element accepts null fields, and an empty list accepts no row. Rows stay in table order, each appearing once. Filters with a single value, or with no field, must behave as they do now.

Donde turns a FiltroFilas into the text that follows the table alias. An empty campo gives an empty text, and any other campo gives a single comparison, " WHERE t.%1 IS ?". The readers then bind filtro.valor once when campo is set. The whole design assumes one marker and one value, so the filter cannot express that a field may hold one of several values.

The type of valor hides this limit. It is a QVariant, so a caller can already put a list in it and the code compiles. Take campo "CodPieza" and a QStringList with "P1" and "P2" on HoraRuta. LeerRowids prepares "SELECT t.rowid FROM HoraRuta AS t WHERE t.CodPieza IS ? ORDER BY t.rowid" and binds the whole list to the single marker. The SQLite driver has no list type to bind, so it probably falls back to an empty text. In that case the caller gets no matching rows and no error either, which is worse than a refusal.

With the new behaviour the same filter gives " WHERE t.CodPieza IN (?, ?)" and binds "P1" and "P2" in that order. The ORDER BY t.rowid stays after it, so rows of both parts come back interleaved as they stand in the table. A repeated element does no harm either, because IN tests each row once and a row that matches twice is still returned once.

I want the list inside valor rather than in a new field or a new overload. FiltroFilas is declared in the header and so are both readers, so any of those alternatives would change the interface for every user of the class. A QVariant that holds a QVariantList or a QStringList is never a stored value of a column, since the columns hold texts, numbers, date-times and booleans. Reading it as a set of accepted values therefore takes no meaning away from anything a caller rightly passes.

Nulls need separate care. The single form uses IS precisely so that a bound null matches null fields, while a null inside an IN list never matches anything. If I bound every element into the IN list, a null element would silently lose the meaning it has on its own. I therefore take null elements out of the list and add an "IS NULL" alternative when there is at least one. A list of "P1" and a null QVariant becomes " WHERE t.CodPieza IN (?) OR t.CodPieza IS NULL", with "P1" as its only bound value.

Deciding what counts as null has a trap of its own. Depending on the Qt version, QVariant::isNull can be false for a variant that holds a null QString, although the driver binds such a variant as null. A QStringList makes this case easy to reach, because a default-constructed QString is a natural element. The check therefore looks at isNull first and then, for a variant of type QString, at the text itself. A text that is empty but not null remains an ordinary value and goes into the IN list.

An alternative is to repeat the existing comparison, one "t.CodPieza IS ?" per element joined with OR. That would treat nulls uniformly without any check. However, SQLite limits the depth of an expression, and a long OR chain runs into that limit much sooner than an IN list runs into the limit on bound variables. Marcas already writes the markers for an IN list, so the IN form also fits the helpers the code has. Two small alternatives joined by OR are easy to read in an error message or a trace.

An empty list must mean that nothing is accepted. It must not be confused with an empty campo, which means that there is no filter at all. A user who clears every choice in a selection should not suddenly see the whole table. For this case the condition is the constant 0, which gives " WHERE 0" with no bound values. Both readers then run their normal path: LeerRowids returns true with no rowids, and LeerTodas returns true with its columns filled and no rows.

The other part that has to change is how text and values stay in step. Today Donde decides on the marker, and each reader repeats the test on campo to decide whether to bind. With a variable number of markers, and with nulls left out of the bound values, repeating that decision in each reader would invite a mismatch. I let Donde return the text and its values together in a small internal struct. LeerRowids and LeerTodas then pass both parts to Ejecuta without looking at the filter themselves.

Single values keep their exact statement. A filter with campo "CodPieza" and valor "P1" still gives " WHERE t.CodPieza IS ?" with one bound value, and a null valor still matches null fields. I do not route a single value through the list form, because that would change the statement for existing callers without any benefit. The existing test that filters Maquinas by "NoExiste" with the value 1 expects LeerRowids to fail, and it still reaches SQLite with the same comparison on an unknown column. The grid model passes its own filter to both readers, and I expect it to hold a single value, which is worth confirming.

New tests should use a table with rows for at least three values of one field plus one row with a null. They should check that two values return the rows of both, in rowid order, from LeerRowids and from LeerTodas alike. Further cases are a list with a null element, a list holding only a null, an empty list, a repeated element, and a QStringList that contains a null QString. A single value and an empty campo belong in the same test, so that the two old meanings are pinned next to the new one.

Field names are still inserted into the statement as text, as before, and every accepted value that is not null is bound rather than written into the SQL. One small consequence of the constant condition is that an empty list never mentions campo, so an unknown field name is not reported in that case. I accept this, because field names come from the schema and the fixed column definitions. The same name fails as soon as the list has an element.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "db/FilasTabla.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -22,12 +23,56 @@
   return marcas.join(QStringLiteral(", "));
 }
 
-// An empty field means no filter and no placeholder. Callers bind filtro.valor only when campo is
-// set, so the markers and the values always match. IS rather than = lets a bound null match null
+// What a filter adds to a SELECT over the table alias t. The text and its values are built
+// together, so the markers and the values always match.
+struct Condicion {
+  QString sql;           ///< with its leading space; empty when every row passes
+  QVariantList valores;  ///< one per question mark in sql, in the same order
+};
+
+// True for a value that the driver binds as null. Depending on the Qt version, a QVariant holding a
+// null QString is not null itself, so the text is checked too.
+bool EsNulo(const QVariant& valor) {
+  if (valor.isNull()) return true;
+  return valor.userType() == QMetaType::QString && valor.toString().isNull();
+}
+
+// True when the value of a filter is a list of accepted values rather than one stored value.
+bool EsLista(const QVariant& valor) {
+  const int tipo = valor.userType();
+  return tipo == QMetaType::QVariantList || tipo == QMetaType::QStringList;
+}
+
+// The rows whose field equals any of the accepted values. A null inside an IN list never matches,
+// so nulls are left out of it and become an alternative of their own: {"P1", null} gives
+// " WHERE t.C IN (?) OR t.C IS NULL".
+Condicion DondeLista(const QString& campo, const QVariantList& aceptados) {
+  Condicion c;
+  bool conNulo = false;
+  for (const QVariant& v : aceptados) {
+    if (EsNulo(v)) {
+      conNulo = true;
+    } else {
+      c.valores << v;
+    }
+  }
+  QStringList alternativas;
+  if (!c.valores.isEmpty())
+    alternativas << QStringLiteral("t.%1 IN (%2)").arg(campo, Marcas(static_cast<int>(c.valores.size())));
+  if (conNulo) alternativas << QStringLiteral("t.%1 IS NULL").arg(campo);
+  // An empty list accepts nothing, unlike an empty field, which accepts every row.
+  if (alternativas.isEmpty()) alternativas << QStringLiteral("0");
+  c.sql = QStringLiteral(" WHERE ") + alternativas.join(QStringLiteral(" OR "));
+  return c;
+}
+
+// An empty field means no filter and no placeholder. A QVariantList or QStringList in filtro.valor
+// accepts any of its elements. For a single value, IS rather than = lets a bound null match null
 // fields, which = would never do.
-QString Donde(const FiltroFilas& filtro) {
+Condicion Donde(const FiltroFilas& filtro) {
   if (filtro.campo.isEmpty()) return {};
-  return QStringLiteral(" WHERE t.%1 IS ?").arg(filtro.campo);
+  if (EsLista(filtro.valor)) return DondeLista(filtro.campo, filtro.valor.toList());
+  return {QStringLiteral(" WHERE t.%1 IS ?").arg(filtro.campo), QVariantList{filtro.valor}};
 }
 
 // The stored columns of the table in schema order. A table unknown to the schema yields a static
@@ -57,10 +102,9 @@
   if (!BaseDatos::ConexionAbierta(&db, error)) return false;
   QSqlQuery q(db);
   q.setForwardOnly(true);
-  QVariantList valores;
-  if (!filtro.campo.isEmpty()) valores << filtro.valor;
-  if (Ejecuta(q, QStringLiteral("SELECT t.rowid FROM %1 AS t%2 ORDER BY t.rowid").arg(tabla, Donde(filtro)),
-              valores)) {
+  const Condicion donde = Donde(filtro);
+  if (Ejecuta(q, QStringLiteral("SELECT t.rowid FROM %1 AS t%2 ORDER BY t.rowid").arg(tabla, donde.sql),
+              donde.valores)) {
     while (q.next()) rowids->append(q.value(0).toLongLong());
   }
   // Checked after the loop rather than relying only on the exec result, so that an error raised
@@ -129,12 +173,11 @@
   for (const auto& c : r.columnas) nombres << QStringLiteral("t.") + c.nombre;
   QSqlQuery q(db);
   q.setForwardOnly(true);
-  QVariantList valores;
-  if (!filtro.campo.isEmpty()) valores << filtro.valor;
+  const Condicion donde = Donde(filtro);
   if (!Ejecuta(q,
                QStringLiteral("SELECT %1 FROM %2 AS t%3 ORDER BY t.rowid")
-                   .arg(nombres.join(QStringLiteral(", ")), tabla, Donde(filtro)),
-               valores)) {
+                   .arg(nombres.join(QStringLiteral(", ")), tabla, donde.sql),
+               donde.valores)) {
     if (error) *error = QStringLiteral("%1: %2").arg(tabla, q.lastError().text());
     return false;
   }
